The memory-stats callback test promises six counters but checks only three, and one of those three checks is too weak. `peakAllocations`, `bytesAllocated` and `bytesFreed` can come back unwritten, and so can `peakBytes`, because the 0xAB filler is larger than any real peak. The test should fail when any of the six counters is left unwritten, and when allocated and freed bytes are exchanged while memory is in use. It should also read the counters with a live module's handle, not just a null one. A host relies on this record, so the comments in the test should be true.

The test fills a `PluginMemoryStats` with 0xAB, calls `GetMemoryStats` with a null handle between two `Memory::ReadStats()` snapshots, and then looks at the result. The comment on the fill says that any byte the callback leaves unwritten shows up. That holds for the eight trailing bytes and for `allocations` and `frees`, which have a lower and an upper bound. It does not hold for the rest of the record.

The clearest fault is `peakBytes`. Its only check is `EXPECT_GE(stats.peakBytes, before.peakBytes)`. If the callback never writes that field, it still holds 0xABABABABABABABAB, which is far above any real peak, so the check passes. With a `before.peakBytes` of 4096, the comparison succeeds on pure filler. The comment justifies the missing upper bound by saying that the peak never falls, but that property is exactly what makes the later snapshot a valid upper bound.

The other gap is simpler: `peakAllocations`, `bytesAllocated` and `bytesFreed` appear in no check at all, although the next comment says that each counter must lie between the snapshots. A callback that writes 300 into `bytesAllocated` and 1000 into `bytesFreed`, when the true values are the other way round, passes today.

The obvious repair is to compare those three with the snapshots as well. I only rely on the snapshot members the test already uses, which are `allocations`, `frees` and `peakBytes`, so I prefer bounds that come from the plugin record itself. They also describe what a host can expect from the numbers, independently of how the accounting stores them.

The record gives natural bounds. Peak bytes and freed bytes cannot exceed the bytes ever allocated, and peak allocations and frees cannot exceed the number of allocations ever made. The two allocation totals only grow, so each is bounded by its own later value. A small table, `kCounterBounds`, pairs each of the six counters with its total, and one loop checks `stats.*row.counter` against `later.*row.total`. `SCOPED_TRACE` names the counter, so a failure says which field is wrong.

I compare a first reading with a second one instead of comparing fields inside a single record. If another thread allocates while the callback copies its counters, one record can mix slightly different moments. A counter read first against a total read afterwards is safe in that case, because the totals never go down. I do not require `peakAllocations` to grow between readings, because it is the number of live allocations when the peak was last raised, and a higher byte peak can come with fewer allocations.

The fill values matter for this scheme. The first record starts as 0xFF bytes and the second as zero bytes. An unwritten counter is then the largest 64-bit value in the first reading, and an unwritten total is 0 in the second. If `bytesFreed` is never written, the loop compares 18446744073709551615 with the later `bytesAllocated` and fails. If `bytesAllocated` is never written, its own row compares that same maximum with 0 and fails. In the exchanged example, the `bytesFreed` row compares 1000 with about 300 and fails too. For `peakBytes`, the added comparison with `after.peakBytes` rejects the 0xFF filler directly.

The exchange is only detectable while some bytes are in use, since otherwise both totals are equal. The test holds a loaded module during both readings, so there is probably always live memory to tell them apart. The bounds are still not a full proof of the values: a `peakAllocations` that is written but wrongly small stays within its total. I accept that, since a tighter bound would depend on the exact moment at which the accounting samples the peak.

The second reading passes `loaded.Handle()` where the first passes null. The callback's contract says that the module argument is not used, so both calls must give the same kind of result. Requiring `after.allocations`, `after.frees` and `after.peakBytes` to be no greater than the values in `later` checks that the call with a real handle reports the same running counters. I put the fill and the call into `ReadCounters`, so the two readings differ only in handle and filler.

The existing checks all stay: the zero bytes from 48 to 55, the ranges for `allocations` and `frees`, the lower bound for `peakBytes`, and the ignored null output record. The zero-byte check still works, because its record now starts from 0xFF, which is just as far from zero as 0xAB. The table needs `std::uint64_t`, so I include `<cstdint>` directly, and the summary at the top of the file should mention the counters. I also reword the two comments that overstate what is checked.

@@ -4,14 +4,15 @@
  * The host then calls Initialize, GetMemoryStats and Shutdown through that table. Most tests use
  * the LoadedModule fixture. The version and type tests call LoadPlugin directly and shut down at
  * the end of each loop pass, so no module outlives its pass. The rest cover full-name prefixes,
- * the export block's linked lists, and the log lines written when a record, a connection or a live
- * module is missing.
+ * the export block's linked lists, the six memory counters, and the log lines written when a
+ * record, a connection or a live module is missing.
  */
 #include "framework/PluginEntry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -218,25 +219,59 @@
     }
 }
 
+// A counter of PluginMemoryStats and the running total it can never exceed. Totals only grow, so a
+// counter from one reading also stays within the total from any later reading.
+struct CounterBound {
+    const char* name;
+    std::uint64_t PluginMemoryStats::*counter;
+    std::uint64_t PluginMemoryStats::*total;
+};
+
+// All six counters, in the order of the record.
+const CounterBound kCounterBounds[] = {
+    {"peakBytes", &PluginMemoryStats::peakBytes, &PluginMemoryStats::bytesAllocated},
+    {"peakAllocations", &PluginMemoryStats::peakAllocations, &PluginMemoryStats::allocations},
+    {"bytesAllocated", &PluginMemoryStats::bytesAllocated, &PluginMemoryStats::bytesAllocated},
+    {"allocations", &PluginMemoryStats::allocations, &PluginMemoryStats::allocations},
+    {"bytesFreed", &PluginMemoryStats::bytesFreed, &PluginMemoryStats::bytesAllocated},
+    {"frees", &PluginMemoryStats::frees, &PluginMemoryStats::allocations},
+};
+
+// What the callback writes into a record whose bytes all hold `fill` beforehand.
+PluginMemoryStats ReadCounters(const PluginCallbacks& callbacks, void* handle, int fill) {
+    PluginMemoryStats stats;
+    std::memset(&stats, fill, sizeof stats);
+    callbacks.GetMemoryStats(handle, &stats);
+    return stats;
+}
+
 TEST(PluginMemoryStatsCallback, WritesSixCountersThenEightZeroBytes) {
     LoadedModule loaded;
-    PluginMemoryStats stats;
-    // Filling the struct with 0xAB first makes any byte the callback leaves unwritten show up.
-    std::memset(&stats, 0xAB, sizeof stats);
+    const PluginCallbacks& callbacks = *loaded.Record().callbacks;
+    // An unwritten counter is the largest value in the first reading and 0 in the later one, so it
+    // breaks the bounds below. The handle takes no part: null and a live module both work.
     const Memory::Stats before = Memory::ReadStats();
-    // The handle is null, so the callback produces its counters without a module.
-    loaded.Record().callbacks->GetMemoryStats(nullptr, &stats);
+    const PluginMemoryStats stats = ReadCounters(callbacks, nullptr, 0xFF);
     const Memory::Stats after = Memory::ReadStats();
+    const PluginMemoryStats later = ReadCounters(callbacks, loaded.Handle(), 0x00);
 
     unsigned char bytes[sizeof stats];
     std::memcpy(bytes, &stats, sizeof stats);
     // The six counters fill bytes 0 to 47; bytes 48 to 55 must come back zero.
     EXPECT_THAT(std::vector<unsigned char>(bytes + 48, bytes + 56), ::testing::Each(0));
-    // Each counter is read between two snapshots, so it must lie between them. Peak bytes never
-    // falls, so it is compared only with the earlier snapshot.
+    // These three never fall, so the first reading must lie between the two snapshots, and the
+    // later reading must not be below the second snapshot.
     EXPECT_TRUE(before.allocations <= stats.allocations && stats.allocations <= after.allocations);
     EXPECT_TRUE(before.frees <= stats.frees && stats.frees <= after.frees);
     EXPECT_GE(stats.peakBytes, before.peakBytes);
+    EXPECT_LE(stats.peakBytes, after.peakBytes);
+    EXPECT_LE(after.allocations, later.allocations);
+    EXPECT_LE(after.frees, later.frees);
+    EXPECT_LE(after.peakBytes, later.peakBytes);
+    for (const CounterBound& row : kCounterBounds) {
+        SCOPED_TRACE(row.name);
+        EXPECT_LE(stats.*row.counter, later.*row.total);
+    }
 
     loaded.Record().callbacks->GetMemoryStats(nullptr, nullptr);  // ignored, no crash
 }
